HeadScanner::feed goes over all the bytes of a request head, so it is the part of head handling most worth speeding up. Its tests would not catch many mistakes a faster scan could make. They use a few fixed piece sizes and do not check size() until the head is done. They have little on line lengths, runs of CR or odd bytes. Please pin those results down, including where the cap falls, so the scan can later be made faster without changing where a head ends. Scanner behaviour must stay as it is.

HeadScanner is the hot path here: its own description says that it looks at each byte once, however the head is cut up, so its cost grows with every byte a client sends in a head. The obvious way to make it cheaper is to look at several bytes at a time, or to search for the next LF instead of testing each byte. This file holds tests and not the scanner, so what I can do here for speed is make such a rewrite safe.

The present tests cover the basic contract. headEndOf feeds a string in pieces of `step` bytes and returns the head's length, or a negative code. The table runs each input with steps of 1, 2, 7 and 1 << 20. That suits a scanner that handles one byte after another, because there the state between two bytes is the same wherever the cut falls. A scanner that works on blocks has separate code for the block, the rest of the piece and the carry into the next piece, and those are the places where it goes wrong.

Equal steps miss a common shape of input: one large piece, then a cut at an awkward byte. Take the "CRLF head, body behind" case, whose head has 27 bytes and whose input has 31. The cut between the last CR and its LF is at offset 26. Steps 1 and 2 do cut there, but only after feeding tiny pieces. Step 7 cuts at 7, 14, 21 and 28, and the largest step does not cut at all. So 26 bytes followed by the LF and the body are never fed as two pieces today.

I therefore let headEndOf take the size of the first piece separately from the size of the later ones. The existing runs pass the same value for both, so they cut exactly as before. The new runs pass a cut position and then the length of the whole input, which gives two pieces. For the 31-byte input that makes 30 runs, with cuts at 1 to 30, and each must still return 27.

I cannot do this for every input. The case with ten thousand lines is 65418 bytes long, and cutting it at every offset would feed about four billion bytes. A slow test is a poor way to look after speed. Inputs above 256 bytes therefore skip the two-piece loop and keep only the equal steps. The other table inputs are below that limit, including the one with 200 letters in a header value.

The second gap is in headEndOf itself. It compares size() with the consumed bytes only when the scanner is done. While the head is unfinished, it checks just that the whole piece was taken. The scanner describes size() as the bytes taken so far, so a version that updates the count only at the end breaks that promise unnoticed.

The "not ended" input shows the difference. It has 25 bytes, and step 7 feeds pieces of 7, 7, 7 and 4. If size() stayed at 0 until the head was done, headEndOf would return -2 today, which is what the table expects. With the new check, the first piece gives i + k equal to 7 against a size() of 0, and the result is -5. For a scanner that keeps its promise, the result stays -2.

A block scan can also read beyond the bytes it was given. Today each piece is a view into the whole string, so such a read usually lands on the neighbouring bytes and does no visible harm. I copy each piece into a std::vector<char> that holds just its bytes. The copy does not detect anything by itself, but a memory checker can then see a read past the piece. The scanner still receives a string_view, so the same overload stays in use.

Next come the byte values. The scanner counts a line's bytes other than CR, and a line with none ends the head. So a space, a NUL or a CR inside some text must not make a blank line. The bytes 0x8d and 0x8a deserve a case because they are CR and LF with the high bit set, and tricks on whole words easily confuse them. The new input puts each of them alone on a line after the 16-byte request line, and the head ends at 24. A scan that ignored the high bit would take the first of those lines as blank and report 19.

Line length matters too, since a line's end can fall on any offset within a block. A few hand-picked strings would cover only some offsets, so I prefer a sweep. One header line gets every length from 1 to 130, with CRLF and with bare LF, which covers blocks of up to 64 bytes twice over. The bytes behind the head hold a second blank line, so a scan that finds a later end instead of the first one fails as well.

The same sweep is a good place for the cap. The table has a head that ends exactly at a cap of 18 and one that is a byte over a cap of 17, both with nothing behind them. In the sweep, each head runs with a cap equal to its own length and must be found, although more bytes follow. With a cap one byte lower, the result must be -1. For a line of one letter with CRLF ends, the head is 21 bytes, so caps of 21 and 20 give 21 and -1.

Runs of CR get their own sweep. The table has one blank line of two CRs and an LF, which says nothing about a run longer than a block. I go from 0 to 66 CRs in two positions. Alone on the line, the run ends the head at its LF. Behind a single X it belongs to a header line, and the head ends only one LF later. With three CRs, the first form ends at 19 and the second at 21.

I considered a test that measures time and decided against it. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the scanner. I also leave out two questions that the current cases do not settle: what feed does after the head is done, and the exact moment at which tooLong() becomes true when the input stops right at the cap. A rewrite should not be bound to answers that I would only be guessing.

All existing inputs, steps and expected ends stay, and a step of 16 joins them. The comment about which cases set a cap has to say five, because two more do so now: one with a body behind an end at the cap, and one that stops a byte below the cap and must still count as unfinished. The description at the top of the file should mention the cuts and the line lengths as well. Since the expectations follow from what the scanner already promises, they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRequestHead on a table of accepted and refused heads, the upstream rewrite from
- * originFormHead, and the scheme field. It also tests HeadScanner fed the same bytes in pieces of
- * several sizes. Accepted cases check urlHost, host(), path, body kind and length; refused ones
- * check only the result.
+ * originFormHead, and the scheme field. It also tests HeadScanner, the hot path that looks at the
+ * bytes of every head: fed the same bytes in pieces of several sizes, short inputs cut in two at
+ * every place, and lines and runs of CR of many lengths. Accepted cases check urlHost, host(),
+ * path, body kind and length; refused ones check only the result.
  */
 #include "core/proxy/http_head.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -157,21 +159,24 @@
   }
 }
 
-// Where a scanner fed in pieces of `step` bytes finds the head's end: its
-// length, -1 when the cap was passed first, -2 when the bytes ran out.
-long headEndOf(const std::string& bytes, size_t step, size_t cap) {
+// Where a scanner fed a piece of `first` bytes and then pieces of `step` bytes finds the head's
+// end: its length, -1 when the cap was passed first, -2 when the bytes ran out.
+long headEndOf(const std::string& bytes, size_t first, size_t step, size_t cap) {
   // -3 means done while size() disagrees with the bytes consumed; -4 means fewer bytes were taken
-  // than given while neither done nor too long.
+  // than given while neither done nor too long; -5 means size() disagrees in that same state.
   HeadScanner sc(cap);
-  for (size_t i = 0; i < bytes.size(); i += step) {
-    // substr clamps, so the last piece may be shorter than step.
-    std::string_view piece = std::string_view(bytes).substr(i, step);
-    size_t k = sc.feed(piece);
+  for (size_t i = 0, n = first; i < bytes.size(); i += n, n = step) {
+    // substr clamps, so the last piece may be shorter than n.
+    std::string_view part = std::string_view(bytes).substr(i, n);
+    // A copy that holds just these bytes, so that a memory checker can see a read past the piece.
+    const std::vector<char> piece(part.begin(), part.end());
+    size_t k = sc.feed(std::string_view(piece.data(), piece.size()));
     if (sc.tooLong()) return -1;
-    // i + k counts the bytes fed before this piece plus those taken from it; once the head is
-    // done, this must equal size().
+    // i + k counts the bytes fed before this piece plus those taken from it; this must equal
+    // size(), both once the head is done and while it is not.
     if (sc.done()) return i + k == sc.size() ? static_cast<long>(sc.size()) : -3;
     if (k != piece.size()) return -4;
+    if (i + k != sc.size()) return -5;
   }
   return -2;
 }
@@ -183,7 +188,7 @@
     const char* name;
     std::string bytes;
     long end;
-    // cap defaults to kMaxRequestHead; only the last three cases set it.
+    // cap defaults to kMaxRequestHead; only the last five cases set it.
     size_t cap = kMaxRequestHead;
   };
   // 16 bytes of request line, 10900 lines of 6 bytes and the final CRLF make 65418 bytes, just
@@ -197,6 +202,12 @@
       {"CRLF head, body behind", "GET / HTTP/1.1\r\nHost: x\r\n\r\nREST", 27},
       {"bare LF", "GET / HTTP/1.1\nHost: x\n\nREST", 24},
       {"a line of CRs ends it too", "GET / HTTP/1.1\r\n\r\r\nX", 19},
+      {"CR inside a line", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\nREST", 26},
+      {"a space is no blank line", "GET / HTTP/1.1\r\n \r\n\r\n", 21},
+      {"a NUL is no blank line", std::string("GET / HTTP/1.1\r\n\0\r\n\r\n", 21), 21},
+      {"CR and LF with the high bit set", "GET / HTTP/1.1\r\n\x8d\r\n\x8a\r\n\r\n", 24},
+      {"the first blank line counts", "GET / HTTP/1.1\r\n\r\n\r\n\r\n", 18},
+      {"only the last LF missing", "GET / HTTP/1.1\r\n\r", -2},
       {"blank line at once", "\r\nGET", 2},
       {"not ended", "GET / HTTP/1.1\r\nHost: x\r\n", -2},
       {"ten thousand lines", many, static_cast<long>(many.size())},
@@ -204,14 +215,63 @@
       {"one byte over the cap", "GET / HTTP/1.1\r\n\r\n", -1, 17},
       {"no end within the cap", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", -1,
        100},
+      {"end at the cap, body behind", "GET / HTTP/1.1\r\n\r\nREST", 18, 18},
+      {"not ended, one byte below the cap", "GET / HTTP/1.1\r\n", -2, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 1 << 20 exceeds every input, so the whole input goes in as one piece.
-    for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1) << 20}) {
+    for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(16), size_t(1) << 20}) {
       SCOPED_TRACE(step);
       // -2 for "not ended": every byte was taken and neither flag was set.
-      EXPECT_EQ(headEndOf(c.bytes, step, c.cap), c.end);
+      EXPECT_EQ(headEndOf(c.bytes, step, step, c.cap), c.end);
+    }
+    // Two pieces, cut at every place. The bytes fed grow with the square of the length, so the
+    // one long input is left out.
+    if (c.bytes.size() > 256) continue;
+    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(headEndOf(c.bytes, cut, c.bytes.size(), c.cap), c.end);
+    }
+  }
+}
+
+// A scan that takes several bytes at once goes wrong most easily where a line ends at the edge of
+// such a block, so the line before the blank one ends at every offset of blocks up to 64 bytes.
+TEST(HttpHead, HeadScannerFindsTheEndBehindLinesOfManyLengths) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    for (size_t len = 1; len <= 130; len++) {
+      SCOPED_TRACE(len);
+      const std::string head = "GET / HTTP/1.1\r\n" + std::string(len, 'a') + eol + eol;
+      const long end = static_cast<long>(head.size());
+      // The blank line in the body must not be taken for the head's end.
+      const std::string bytes = head + "BODY\r\n\r\n";
+      for (size_t step : {size_t(1), size_t(8), size_t(16), size_t(64), size_t(1) << 20}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(headEndOf(bytes, step, step, kMaxRequestHead), end);
+        // The cap counts the head alone, whatever comes behind it.
+        EXPECT_EQ(headEndOf(bytes, step, step, head.size()), end);
+        EXPECT_EQ(headEndOf(bytes, step, step, head.size() - 1), -1);
+      }
+    }
+  }
+}
+
+// CRs do not count as bytes of a line: a run of them alone is a blank line, and behind another
+// byte it is the tail of a header line.
+TEST(HttpHead, HeadScannerPassesRunsOfCr) {
+  for (size_t crs = 0; crs <= 66; crs++) {
+    SCOPED_TRACE(crs);
+    const std::string run(crs, '\r');
+    const std::string blank = "GET / HTTP/1.1\n" + run + "\n";
+    const std::string tail = "GET / HTTP/1.1\nX" + run + "\n\n";
+    for (size_t step : {size_t(1), size_t(8), size_t(1) << 20}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(headEndOf(blank + "REST", step, step, kMaxRequestHead),
+                static_cast<long>(blank.size()));
+      EXPECT_EQ(headEndOf(tail + "REST", step, step, kMaxRequestHead),
+                static_cast<long>(tail.size()));
     }
   }
 }
